The preview's save dialogs can lead to a file the user did not mean. When the typed name has no suffix, the suffix is added after the file dialog has closed, so an existing file of the completed name is replaced without a question. And when the user picks the CSV or ODF filter but leaves the proposed ".xlsx" in the name, an XLSX workbook is written.

The file should follow the chosen filter in that case. If the name was altered after the dialog and such a file exists, the user should be able to replace it, choose another name or give up.

Both saves, savePdf and exportRecords, get their path from m_askPath, which by default opens QFileDialog::getSaveFileName. The path that dialog returns is not always the path that is written. The default m_askPath passes it through withSuffix with the chosen filter's suffix, and then savePdf and exportRecords pass it through withSuffix again with "pdf" or "xlsx". Each of these steps can change the name after the dialog has closed.

The dialog normally asks before replacing a file, but it asks about the name it was given. Suppose the folder holds smlouva.pdf and the user types "smlouva". The dialog finds no file called "smlouva" and asks nothing. The present code then turns the answer into smlouva.pdf and hands it to report::writePdf. No message lies between those two steps, so the older document is replaced without a question.

The second problem is the chosen filter. exportRecords proposes a name ending in ".xlsx". If the user picks the CSV filter and the dialog returns smlouva.xlsx unchanged, withSuffix sees that "xlsx" is one of the offered suffixes and leaves the path alone. exportFormatOf then reads the format from the name, so a workbook is written although the user asked for a table. Some platform dialogs probably rewrite the suffix when the filter changes, but the code cannot count on every one of them doing so.

The two problems belong together, because curing the second one means changing the name after the dialog more often. Replacing ".xlsx" with ".csv" without a check would open one more way to overwrite a file silently. So the rule I want is this: once the final path differs from what the dialog returned, and a file stands there, the user is asked.

For the suffix I add pathForFilter. If the typed suffix is the one of the proposed name and the chosen filter names another, the filter's suffix takes its place. Otherwise withSuffix decides as it does today. A user who types "smlouva.odt" while the XLSX filter is still selected therefore keeps the ODF document, since "odt" is not the proposed suffix. The one ambiguous case is somebody who types ".xlsx" by hand under the CSV filter. That cannot be told from an untouched proposal, and I let the explicit filter win.

I consider QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself and ask its own question. It only helps when the name has no suffix at all, though. A client name ending in "s.r.o" already has the suffix "o" as far as Qt is concerned, and withSuffix exists precisely for such names. Rewriting the name inside the open dialog when the filter changes would rest on how each native dialog treats selectFile, so settling the answer afterwards is the more dependable way.

The other alternative is to switch off the dialog's own confirmation and always ask through Messages. That gives one uniform question, but it takes away the platform's familiar one and adds a question to every replaced AskPath that returns a complete existing path. I prefer to ask only about a name that this code has altered. If the typed path and the final path are equal, nothing new happens.

The question goes through m_messages.show with msg::Kind::SaveQuestion, which offers Yes, No and Cancel, and the caption msg::kQuestionCaption. Yes returns the path, No opens the file dialog again, and any other result, including closing the box by its frame, counts as cancelling. The new askUntilSettled holds this loop. On No, the next round proposes the completed name, and because the chosen filter is kept outside the loop, the dialog opens with that filter selected again.

The same loop has to serve savePdf and exportRecords as well, because their own withSuffix step alters the name when a replacement set with setAskPath returns one without a suffix. The new askedPath wraps whatever m_askPath is and applies the first offered suffix. With the default dialog this adds no second question: the inner loop has already returned a path with an offered suffix, so the outer step changes nothing and returns at once.

One small case must keep its result. When the dialog reports no chosen filter, the present code returns the bare path and the save function adds "pdf" or "xlsx" later. Now the first offered suffix is taken inside the default m_askPath. That is "pdf" for the PDF save and "xlsx" for the export, because kXlsxFilter comes first in the filter string, so the resulting names are the same as before.

I test for an existing file with QFileInfo::isFile rather than with a plain existence check. If a folder happens to be called smlouva.csv, an offer to replace it would be misleading. The path goes on to the writer instead, and the existing warning with report::cannotSaveMessage is there for a write that fails.

With the first example, the folder holds smlouva.pdf and the user types "smlouva". Today the typed path becomes smlouva.pdf and is written straight away. Afterwards the typed and final paths differ and isFile is true, so the question names smlouva.pdf: Yes writes it, No opens the dialog again with smlouva.pdf proposed, and Cancel leaves savePdf with an empty path, which makes it return. In an empty folder the same input writes smlouva.pdf with no question.

With the second example, exportRecords proposes smlouva.xlsx, the user picks the CSV filter and accepts. Today the path stays smlouva.xlsx and the format is Xlsx. Afterwards typedSuffix is "xlsx" and equals the proposed suffix, while suffix is "csv", so the path becomes smlouva.csv and exportFormatOf gives the CSV format. If smlouva.csv is already there, the question comes first.

The question can be pinned down without a real dialog, using setAskPath and RecordingMessages. A test should return a name without a suffix while the completed file exists, and check that Cancel leaves its bytes alone, that a queued IdYes replaces them, and that a queued IdNo asks for a path again with the completed name. It should also check that a complete existing path and a free name without a suffix raise no message. The filter rule sits behind QFileDialog, so it still has to be checked by hand with the dialogs of the platforms in use.

@@ -26,6 +26,10 @@
 const char* const kCsvFilter = "Tabulka CSV (*.csv)";
 const char* const kOdfFilter = "Textový dokument ODF (*.odt)";
 
+// Asked with Yes, No and Cancel; %1 is the file's path.
+const char* const kReplaceQuestion = "Soubor %1 už existuje. Přejete si ho nahradit?\n\n"
+                                     "Volbou Ne zadáte jiný název.";
+
 // The suffixes the filters name ("pdf"; "xlsx", "csv", "odt").
 QStringList filterSuffixes(const QString& filters)
 {
@@ -43,6 +47,64 @@
     return offered.contains(QFileInfo(path).suffix().toLower()) ? path : path + QLatin1Char('.') + suffix;
 }
 
+// The path for a name typed under a filter, `suffix` being the filter's. The
+// proposed name's suffix, left as it was, gives way to the filter's: who
+// picks the CSV filter and keeps "xlsx" in the name wants a CSV. Another
+// offered suffix was typed on purpose and stays.
+QString pathForFilter(const QString& typed, const QString& proposed, const QStringList& offered,
+                      const QString& suffix)
+{
+    const QString typedSuffix = QFileInfo(typed).suffix();
+    const bool asProposed = typedSuffix.compare(QFileInfo(proposed).suffix(), Qt::CaseInsensitive) == 0;
+    if (asProposed && typedSuffix.compare(suffix, Qt::CaseInsensitive) != 0)
+        return typed.chopped(typedSuffix.size()) + suffix;
+    return withSuffix(typed, offered, suffix);
+}
+
+// One answer to "where to": the path as it was given and the path the file
+// is to have. Both empty = cancelled.
+struct SaveAnswer {
+    QString typed;
+    QString path;
+};
+
+// Calls `ask` (a proposed path in, a SaveAnswer out) until the path may be
+// written. The file dialog asks before it replaces the file that was typed;
+// a path altered since then is asked about here: Yes replaces the file, No
+// asks for another name, Cancel gives up (an empty path).
+template <typename Ask>
+QString askUntilSettled(Messages& messages, const QString& name, Ask ask)
+{
+    QString proposed = name;
+    for (;;) {
+        const SaveAnswer answer = ask(proposed);
+        if (answer.path == answer.typed || !QFileInfo(answer.path).isFile())
+            return answer.path;
+        const int reply = messages.show(
+            QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(answer.path)),
+            QString::fromUtf8(msg::kQuestionCaption), msg::code(msg::Kind::SaveQuestion));
+        if (reply == msg::IdYes)
+            return answer.path;
+        if (reply != msg::IdNo)
+            return QString();
+        proposed = answer.path;
+    }
+}
+
+// The path a save goes to, whatever `ask` is: a name without an offered
+// suffix takes the first filter's. Empty = cancelled.
+QString askedPath(const ReportPreview::AskPath& ask, Messages& messages, const QString& caption,
+                  const QString& name, const QString& filters)
+{
+    const QStringList offered = filterSuffixes(filters);
+    return askUntilSettled(messages, name, [&](const QString& proposed) {
+        const QString typed = ask(caption, proposed, filters);
+        if (typed.isEmpty())
+            return SaveAnswer();
+        return SaveAnswer{typed, withSuffix(typed, offered, offered.value(0))};
+    });
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(report::LaidOutReport report, Messages& messages, QWidget* parent)
@@ -57,13 +119,19 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintOn);
 
     m_askPath = [this](const QString& caption, const QString& name, const QString& filters) {
+        const QStringList offered = filterSuffixes(filters);
+        // Outside the rounds: a dialog opened again starts with the filter
+        // chosen before.
         QString chosen;
-        const QString path = QFileDialog::getSaveFileName(this, caption, name, filters, &chosen);
-        // A name typed without one of the suffixes takes the chosen filter's.
-        const QStringList chosenSuffix = filterSuffixes(chosen);
-        if (path.isEmpty() || chosenSuffix.isEmpty())
-            return path;
-        return withSuffix(path, filterSuffixes(filters), chosenSuffix.first());
+        return askUntilSettled(m_messages, name, [&](const QString& proposed) {
+            const QString typed = QFileDialog::getSaveFileName(this, caption, proposed, filters, &chosen);
+            if (typed.isEmpty())
+                return SaveAnswer();
+            // A dialog that does not tell the filter counts as the first one.
+            const QStringList ofChosen = filterSuffixes(chosen);
+            const QString suffix = ofChosen.isEmpty() ? offered.value(0) : ofChosen.first();
+            return SaveAnswer{typed, pathForFilter(typed, proposed, offered, suffix)};
+        });
     };
     m_savePdf = new QAction(QStringLiteral("Uložit jako PDF"), this);
     m_savePdf->setObjectName(QStringLiteral("actSavePdf"));
@@ -115,11 +183,10 @@
 
 void ReportPreview::savePdf()
 {
-    QString path = m_askPath(QStringLiteral("Uložit jako PDF"), proposedPath(QStringLiteral("pdf")),
-                             QString::fromUtf8(kPdfFilter));
+    const QString path = askedPath(m_askPath, m_messages, QStringLiteral("Uložit jako PDF"),
+                                   proposedPath(QStringLiteral("pdf")), QString::fromUtf8(kPdfFilter));
     if (path.isEmpty())
         return;
-    path = withSuffix(path, {QStringLiteral("pdf")}, QStringLiteral("pdf"));
     QString reason;
     if (!report::writePdf(m_report, path, &reason))
         m_messages.warning(report::cannotSaveMessage(path, reason));
@@ -129,10 +196,10 @@
 {
     const QString filters = QString::fromUtf8(kXlsxFilter) + QStringLiteral(";;") + QString::fromUtf8(kCsvFilter)
                             + QStringLiteral(";;") + QString::fromUtf8(kOdfFilter);
-    QString path = m_askPath(QStringLiteral("Exportovat"), proposedPath(QStringLiteral("xlsx")), filters);
+    const QString path = askedPath(m_askPath, m_messages, QStringLiteral("Exportovat"),
+                                   proposedPath(QStringLiteral("xlsx")), filters);
     if (path.isEmpty())
         return;
-    path = withSuffix(path, filterSuffixes(filters), QStringLiteral("xlsx"));
     const report::ExportFormat format = report::exportFormatOf(path).value_or(report::ExportFormat::Xlsx);
     QString reason;
     if (!report::writeExport(format, m_report, path, &reason))
